The tests for device choice and capture normalization leave several rules unchecked. The audio test covers one combination: microphone at level 0, system audio muted, camera at level 0. It never swaps those causes, shows that audible sources stay on, or normalizes a second time. The requested display list is not checked after the display list changes between runs. Please cover these, along with zero ids, candidate order, absent or negative camera requests, and a display list that is empty or has no chosen display. Failures in the tables should identify their case. Existing checks must keep their strength.

The weakest spot is the audio test. It builds one request with `microphone_level` at 0, `system_muted` set and `camera_level` at 0, normalizes it once, and checks that all three sources end up off. The header states a wider rule: normalization turns off audio that is muted or at level 0, and tidying twice changes nothing more. So each source has two ways to be silenced, and the present test exercises only one per source.

That leaves concrete mistakes undetected. If the microphone branch looked only at the level and ignored `microphone_muted`, this test would still pass. The same holds for a system branch that ignored `system_level`. Code that switched everything off unconditionally would pass too, because no audible source appears in the test. I have no sign that the implementation does any of this, but the tests should be able to tell.

I turn the audio test into a table, because the file already uses local `Case` structs for the display and device rules. Each row gives a level and a mute flag for the microphone, the system audio and the camera, followed by three booleans saying which of them should still sound. The present combination stays as the second row, so its expectations survive: microphone off, ids empty, system audio off, camera muted, camera level 0.

The first row puts all three sources at level 1, unmuted. That is the boundary just above silence, and everything must stay on, including the `mic-1` entry in `microphone_ids`. The third row swaps the causes: microphone and camera at 1000 but muted, system audio at 0 but not muted. For the microphone in that row, the present lines check nothing, while the new ones expect `microphone` to be false and `microphone_ids` to be empty. The last two rows silence only the system audio or only the microphone, so a rule that leaks from one source to another shows up.

One point I leave open on purpose. When the camera is muted but its level is not 0, the header does not say whether `camera_level` keeps its value or drops to 0. The new check therefore compares the level only when the camera was not muted on input. That still covers the existing expectation of 0 and adds that an audible camera keeps its level. Asserting more would pin down something I can only guess.

The display test already normalizes twice and compares the whole request, while the audio test does not. Copying that sequence into a second loop would work, but the two copies could drift apart. A small helper, `normalize_twice`, holds it instead: it normalizes, keeps a copy, normalizes again and expects equality. The other expectations then look at the request after the second run. This loses nothing, because a difference between the two runs fails inside the helper.

`requested_display_ids` needs its own test. The header describes it as the list the first tidying saw, and the struct has a separate `requested_displays_taken` flag. The display loop runs normalization again without touching the request, so it does not show what happens when `display_ids` is replaced in between. This matters because a replaced list is the case where overwriting the requested one would lose information.

The new test starts once from 3, 0, 3 and once from an empty list, then sets `display_ids` to 6, 6 and normalizes again. In both rounds `display_ids` must end as just 6, and `requested_display_ids` must still equal the starting list. The empty start is the interesting one: code that took an empty requested list to mean that nothing had been recorded yet would store 6, 6 on the second run. The flag is probably there to prevent exactly that. This test calls `normalize_capture_options` directly rather than through the helper, since the change between the runs is the point.

The display table also lacks two plain inputs. An empty list with display 4 chosen should give a list holding 4, in line with the existing row where 0, 0 and display 2 give 2. The list 3, 0, 3, 5 with no display chosen should lose its zero and its repeat, becoming 3, 5, while `display_id` stays empty. That last part guards against quietly selecting the first display. I do not add a row for a list of zeros combined with a display of 0, because neither the existing rows nor the header settle it clearly enough.

For `choose_device_id` I add two rows. With candidates 9, 7, available ids 6, 7, 9 and fallback 6, the answer must be 9, so the candidates' own order counts and beats both the order of the available ids and the fallback. With current and fallback both 0 and available ids 0, 6, the answer must be 6. The existing row about zeros has no 0 among the available ids, so a plain membership test would reject 0 there anyway. The new row makes the explicit exclusion of 0 matter. Next to it, `unique_device_ids` gets an input of zeros only, which must give an empty list.

`choose_camera_index` treats 0 differently from the device ids, because camera 0 is a real index. The present calls show 0 replacing 4, but not 0 being kept as the current camera. I add a current 0 with a request of -1, which must stay 0, and so catches code that tests the current index for being non-zero. An absent request must keep 4, and a request of -1 with no current camera must leave none.

Longer tables make anonymous failures more of a nuisance. The device and display loops currently report the differing values but not which row produced them, and several rows share results such as 9. Subtracting the array start from the address of the current row gives its index without another column in the table. The device check streams that index directly. The display and audio loops use `SCOPED_TRACE`, so that a failure inside `normalize_twice` carries the index as well. Nothing outside the tests changes, and the new expectations follow the rules the header states, so they should hold for the program as it stands.

@@ -37,6 +37,7 @@
 
 TEST(DeviceChoice, UniqueIdsDropZerosAndRepeats) {
   EXPECT_EQ(unique_device_ids({0, 3, 1, 3, 0, 2}), (std::vector<std::uint32_t>{3, 1, 2}));
+  EXPECT_TRUE(unique_device_ids({0, 0}).empty());
 }
 
 TEST(DeviceChoice, FirstListedOfCurrentPreferredCandidatesFallbackThenAny) {
@@ -51,21 +52,36 @@
       {5, 7, {9}, {7, 5, 9}, 9, 5},
       {4, 7, {9}, {7, 5, 9}, 9, 7},               // current not listed
       {0, 0, {0, 8, 9}, {7, 9}, 7, 9},            // zeros never count
+      {0, std::nullopt, {}, {0, 6}, 0, 6},        // not even when 0 is listed
+      {std::nullopt, std::nullopt, {9, 7}, {6, 7, 9}, 6, 9},  // candidates go by their own order
       {std::nullopt, 3, {8}, {7, 9}, 9, 9},       // the fallback when listed
       {std::nullopt, std::nullopt, {}, {0, 0, 6}, 2, 6},
       {1, 1, {1}, {}, 1, std::nullopt},           // nothing available: none even with a current
       {std::nullopt, std::nullopt, {}, {0}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(choose_device_id(c.current, c.preferred, c.candidates, c.available, c.fallback), c.chosen);
+    EXPECT_EQ(choose_device_id(c.current, c.preferred, c.candidates, c.available, c.fallback), c.chosen)
+        << "case " << (&c - cases);
 }
 
 TEST(DeviceChoice, ACameraOfZeroOrMoreReplacesTheCurrentOne) {
   // -1 is negative, so the current index 4 stays.
   EXPECT_EQ(choose_camera_index(4u, -1), 4u);
   EXPECT_EQ(choose_camera_index(4u, 0), 0u);
+  EXPECT_EQ(choose_camera_index(0u, -1), 0u) << "camera 0 is a camera and is kept like any other";
+  EXPECT_EQ(choose_camera_index(4u, std::nullopt), 4u);
+  EXPECT_EQ(choose_camera_index(std::nullopt, -1), std::nullopt);
   EXPECT_EQ(choose_camera_index(std::nullopt, std::nullopt), std::nullopt);
   EXPECT_EQ(choose_camera_index(std::nullopt, 2), 2u);
+}
+
+// Normalizes `r` and then shows that a second run changes nothing, including the requested list
+// taken on the first run.
+void normalize_twice(RecordingRequest& r) {
+  normalize_capture_options(r);
+  const auto once = r;
+  normalize_capture_options(r);
+  EXPECT_EQ(r, once);
 }
 
 TEST(NormalizeCaptureOptions, DisplaysSettle) {
@@ -79,38 +95,73 @@
       {{3, 0, 3, 5}, 7, {7, 3, 5}, 7},
       {{0, 0}, std::nullopt, {0, 0}, std::nullopt},  // nothing chosen and nothing left: the list stays
       {{0, 0}, 2, {2}, 2},
+      {{}, 4, {4}, 4},
+      {{3, 0, 3, 5}, std::nullopt, {3, 5}, std::nullopt},  // no display is chosen from the list
       {{4, 4}, 0, {4}, std::nullopt},  // a display of 0 is none
   };
   for (const auto& c : cases) {
     RecordingRequest r;
     r.display_ids = c.displays;
     r.display_id = c.display;
-    normalize_capture_options(r);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    normalize_twice(r);
     EXPECT_EQ(r.display_ids, c.expected);
     EXPECT_EQ(r.display_id, c.display_after);
     EXPECT_EQ(r.requested_display_ids, c.displays);
-    // A second run must change nothing, including the requested list taken on the first run.
-    auto once = r;
+  }
+}
+
+TEST(NormalizeCaptureOptions, TheRequestedDisplaysAreThoseOfTheFirstRun) {
+  // An empty first list counts as taken too.
+  for (const auto& requested : {std::vector<std::uint32_t>{3, 0, 3}, std::vector<std::uint32_t>{}}) {
+    RecordingRequest r;
+    r.display_ids = requested;
     normalize_capture_options(r);
-    EXPECT_EQ(r, once);
+    r.display_ids = {6, 6};
+    normalize_capture_options(r);
+    EXPECT_EQ(r.display_ids, (std::vector<std::uint32_t>{6}));
+    EXPECT_EQ(r.requested_display_ids, requested);
   }
 }
 
 TEST(NormalizeCaptureOptions, MutedOrSilentAudioIsOff) {
-  RecordingRequest r;
-  r.microphone = true;
-  r.microphone_ids = {"mic-1"};
-  r.microphone_level = 0;
-  r.system_audio = true;
-  r.system_muted = true;
-  // A camera level of 0 without the muted field set should still end muted.
-  r.camera_level = 0;
-  normalize_capture_options(r);
-  EXPECT_FALSE(r.microphone);
-  EXPECT_TRUE(r.microphone_ids.empty());
-  EXPECT_FALSE(r.system_audio);
-  EXPECT_TRUE(r.camera_muted);
-  EXPECT_EQ(r.camera_level, 0u);
+  struct Source {
+    std::uint32_t level;
+    bool muted;
+  };
+  // Each case gives the three sources and says which of them still sound afterwards.
+  struct Case {
+    Source microphone, system, camera;
+    bool microphone_on, system_on, camera_on;
+  } cases[] = {
+      {{1, false}, {1, false}, {1, false}, true, true, true},  // the lowest level that sounds
+      {{0, false}, {1000, true}, {0, false}, false, false, false},
+      {{1000, true}, {0, false}, {1000, true}, false, false, false},
+      {{1000, false}, {0, false}, {1000, false}, true, false, true},
+      {{0, false}, {1000, false}, {1000, false}, false, true, true},
+  };
+  for (const auto& c : cases) {
+    RecordingRequest r;
+    r.microphone = true;
+    r.microphone_ids = {"mic-1"};
+    r.microphone_level = c.microphone.level;
+    r.microphone_muted = c.microphone.muted;
+    r.system_audio = true;
+    r.system_level = c.system.level;
+    r.system_muted = c.system.muted;
+    r.camera_level = c.camera.level;
+    r.camera_muted = c.camera.muted;
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    normalize_twice(r);
+    EXPECT_EQ(r.microphone, c.microphone_on);
+    EXPECT_EQ(r.microphone_ids, c.microphone_on ? std::vector<std::string>{"mic-1"} : std::vector<std::string>{});
+    EXPECT_EQ(r.system_audio, c.system_on);
+    // A camera level of 0 without the muted field set should still end muted.
+    EXPECT_EQ(r.camera_muted, !c.camera_on);
+    if (!c.camera.muted) {
+      EXPECT_EQ(r.camera_level, c.camera.level);
+    }
+  }
 }
 
 }  // namespace
